Saving one key should change only that key, but today it also changes the profile file itself. The file comes back with the owner and group of whichever process wrote it, and its access control list and `user.` extended attributes are gone. If the profile is a symbolic link to a file that does not exist yet, the link is replaced by a regular file. Saving should keep owner and group as far as the system permits, keep the list and those attributes, and create the missing file where the link points. If that directory is missing, the save should fail and leave the link alone.

`replaceFile` makes a fresh file with `mkostemp` beside the target, fills it and renames it over the target. That protects the contents, but the result is a new inode. The only property set on it explicitly is the mode, through `fchmod` with the `permissions` argument. Everything else the old file had besides its bytes and mode is lost on the first save.

The first loss is ownership. A file made by `mkostemp` belongs to the effective user of the process and normally takes that process's group. Suppose the profile belongs to uid 1000 and gid 100 with mode 0640, and the controller is started once as root. After one save the file belongs to 0 and 0, still with mode 0640, so the usual account can no longer read it. `ReadValue` then gets no contents and returns nothing, and `readInt` and `readString` hand back their fallbacks as if the keys were absent.

The second loss is the access control list, and with it the `user.` extended attributes. If the list gives one extra account read access, that entry disappears with the old inode. The mode alone cannot replace it, because on a file with a list the group bits of the mode hold the mask and not the owning group's own entry.

The third problem is in `WriteTarget`. Its comment says that writing through a symbolic link must update the file it points to and not replace the link. However, `canonicalFilePath` returns an empty string when the file does not exist, and the function then returns the link's own path. The rename therefore lands on the link. A link prepared ahead of the first save is exactly the case where this happens.

Take a link `conf/ZENKO.ini` that holds `../data/ZENKO.ini`, with `/srv` as the working directory and an existing but empty `/srv/data`. Today `WriteTarget` returns `conf/ZENKO.ini`, and that name becomes a regular file while `/srv/data` stays empty. With the change, `LinkTarget` reads the link, joins it to `conf`, resolves the directory part and returns `/srv/data/ZENKO.ini`. The file is created there and the link survives.

I could write into the existing file in place, which would keep its inode and everything attached to it. That gives up the property stated above `replaceFile`, that a crash leaves either the old file or the new one, so the temporary and the rename stay. The metadata has to be carried to the temporary before the rename, so that the file appears under its name already complete.

The signature of `replaceFile` is fixed by the header, so I don't pass the old file's status in. `KeepMetadata` calls `stat` on the destination itself and returns at once when nothing is there. A newly created file is therefore treated as it is today, including any list it inherits from its directory. I encode the destination name once and use the same bytes for this lookup and for the rename.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a copied access list may leave the owner with read permission only, so the attributes go first and the list second. Ownership follows, because an unprivileged process can no longer set a list on a file that belongs to someone else. The existing `fchmod` comes last, since a change of owner can clear the set-user-ID and set-group-ID bits. On a file with a list it also sets the mask from the group bits, which should be the value the old file had, since `permissions` probably carries the old file's mode.

An ordinary process cannot give a file to another user, but it can pass its own file to a group it belongs to. `CopyOwnership` therefore asks for both user and group, and if that is refused it asks for the group alone. A second refusal is accepted. Today such a save succeeds under the writer's ownership, and turning that into a failed save would be worse for the user than an owner that could not be kept. The same holds for attributes on a file system that doesn't support them.

I copy only names that begin with `user.`, plus the access list. Some attributes in the `security.` namespace describe the contents, such as a stored hash, and they would be wrong on a file whose bytes have just changed. If the old file has no list but the directory has a default one, the temporary inherits entries the old file never had, so in that case `CopyAccessList` removes the list from the temporary.

For links, `QFileInfo::symLinkTarget` looks like the shorter way, but Qt cleans such paths as text. If the directory holding the link is itself reached through a link, folding `..` textually leads to a different place than the kernel would reach. `LinkTarget` therefore uses `readlink` and resolves the directory with `canonicalFilePath` at every step. If that directory doesn't exist, the joined name is returned as it is, `mkostemp` fails there, and the save returns false without touching the link. Today the same save succeeds by replacing the link, so this is a visible difference.

A chain of links is followed for at most 40 steps, the number at which Linux itself gives up. A cycle uses up those steps and `WriteTarget` returns the path it was given, as it does today, so whatever happens to a cycle now should still happen. A path that is missing and is not a link leaves the loop on the first `readlink` and also comes back unchanged. An existing file still takes the `canonicalFilePath` route.

The settings dialog and the calibration update save key by key and combine the results into one `saved` flag. The loss therefore happens on the first key of a save, and the later keys only repeat it. Their calls need no change, and the result changes only for a dangling link, since the file is then created in the directory the link points into and the save fails when that is not possible.

Tests should save through a dangling link, relative and absolute, and check that the link is still a link and that the file exists at its target. They should cover a link into a missing directory, expecting false and an intact link, and a chain of two links. A `user.` attribute and an access list set beforehand should read back the same after `writeString`, with a skip where the file system refuses them. The user ID can only be checked as root, while a group change works for any account with a second group. One case should use mode 0444 together with both a list and a `user.` attribute, because that combination pins the order of the steps.

@@ -2,14 +2,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,28 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return contents;
+}
+
+// Asks an extended attribute call for the size, then for the bytes; nothing when either fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (size > 0) {
+        const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+        if (length < 0)
+            return std::nullopt;
+        bytes.truncate(static_cast<qsizetype>(length));
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& file, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
 }
 
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key) {
@@ -45,6 +70,53 @@
         text.truncate(splitsPair ? ProfileFile::kMaxTextLength - 1 : ProfileFile::kMaxTextLength);
     }
     return text;
+}
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Only the user's own attributes: others may describe the old contents, such as a hash of them.
+void CopyUserAttributes(const QByteArray& file, int descriptor) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = ReadAttribute(file, name.constData()))
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// A file without a list must not gain the one its replacement inherits from the directory.
+void CopyAccessList(const QByteArray& file, int descriptor) {
+    if (const auto list = ReadAttribute(file, kAccessList))
+        ::fsetxattr(descriptor, kAccessList, list->constData(),
+                    static_cast<std::size_t>(list->size()), 0);
+    else
+        ::fremovexattr(descriptor, kAccessList);
+}
+
+// Only a privileged process can give a file to another user, but any process can pass its own
+// file to a group it belongs to.
+void CopyOwnership(const struct stat& original, int descriptor) {
+    const bool kept = ::fchown(descriptor, original.st_uid, original.st_gid) == 0 ||
+                      ::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Gives the replacement what the file has besides its contents and mode. What the system
+// refuses is left as it is: the new value matters more. The access list may take away the right
+// to set attributes, and a new owner the right to set the list, hence the order.
+void KeepMetadata(const QByteArray& file, int descriptor) {
+    struct stat original {};
+    if (::stat(file.constData(), &original) != 0)
+        return;
+    CopyUserAttributes(file, descriptor);
+    CopyAccessList(file, descriptor);
+    CopyOwnership(original, descriptor);
 }
 
 // A new file gets the permissions any program's new file would. The mask can only be read by
@@ -56,10 +128,42 @@
     return static_cast<int>(0666 & ~mask);
 }
 
-// Writing through a symbolic link must update the file it points to, not replace the link.
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` names, whether or not that exists; nothing when there is no
+// link. The directory is resolved on disk, because a ".." behind a linked directory cannot be
+// folded away as text.
+std::optional<QString> LinkTarget(const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return std::nullopt;
+    QString named = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(length)));
+    if (!named.startsWith(QLatin1Char('/')))
+        named = QFileInfo(path).path() + QLatin1Char('/') + named;
+    const QFileInfo info(named);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return named;
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Writing through a symbolic link must update the file it points to, or create it when it does
+// not exist yet, not replace the link. Links that form a cycle give the path itself.
 QString WriteTarget(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = LinkTarget(target);
+        if (!next)
+            return target;
+        target = *next;
+    }
+    return path;
 }
 
 // Makes the rename durable. Not every file system can sync a directory, and by now the new
@@ -138,8 +242,10 @@
 
 // The new contents go to a temporary beside the target and are renamed over it only when
 // complete and on disk, so a crash leaves either the old file or the new one, never a mix.
+// Before that the temporary takes over the metadata of the file it replaces.
 bool ProfileFile::replaceFile(const QString& target, const QByteArray& contents, int permissions) {
     const QFileInfo info(target);
+    const QByteArray destination = QFile::encodeName(info.absoluteFilePath());
     const QByteArray directory = QFile::encodeName(info.absolutePath());
     QByteArray temporary = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -153,6 +259,8 @@
         return false;
     };
 
+    // The mode comes last: a change of owner can clear some of its bits.
+    KeepMetadata(destination, descriptor);
     if (::fchmod(descriptor, static_cast<mode_t>(permissions)) != 0)
         return abandon();
     const char* data = contents.constData();
@@ -172,8 +280,7 @@
     descriptor = -1;
     if (closed != 0)
         return abandon();
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
-        0)
+    if (::rename(temporary.constData(), destination.constData()) != 0)
         return abandon();
     SyncDirectory(directory);
     return true;
